debugLogHoldsNoSecret can give a wrong verdict. Its message handler appends to a plain QStringList although Qt may call a handler from any thread, so captured messages can race with each other and with the final search. It also ignores whether the personal token and the back-dated sign-in were stored. Its minimum count of secrets is still met when the renewal never sends a token request, so the renewal's logging can go unexamined while the test passes. Make the capture safe across threads, and have the test fail when the stores or the renewal request did not happen.

The handler in debugLogHoldsNoSecret is a captureless lambda that reaches the local list lines through the static pointer sink and calls append on it directly. Qt calls an installed message handler on whichever thread logs the message. With the filter rule "*.debug=true" every debug category is on, and the network code probably runs part of its work on a thread of its own. Two threads can therefore append to the same QStringList at once, which is undefined behaviour: a line can be lost, or the test can crash for a reason that has nothing to do with secrets.

Restoring the previous handler does not close that window. qInstallMessageHandler(previous) stops new calls from reaching the lambda, but a thread that is already inside it can go on. It may then append while the main thread reads lines, or after the function has returned and the list is gone, because sink still points at it. A mutex around the append alone is therefore not enough. The pointer also has to be cleared under the same mutex, and the lambda has to test it once it holds the lock. After that step the main thread is the sole user of lines and can read it without locking.

The second weakness is the guard on the number of secrets. A full run collects 3 + 3 stored tokens, 1 personal token, 2 issued access tokens and 3 form values, which makes 12. Suppose the back-dated tokens do not reach the file, because storeOidcTokens(expired) returns false and nobody looks at the result. The renewal then probably finds the access token from the login still valid and succeeds without asking the issuer.

In that case the getters still yield 3 + 3 values, the second three repeating the first. The personal token adds 1, the issuer has handed out 1 access token, and the code exchange contributes code and code_verifier. That is 6 + 1 + 1 + 2 = 10, and the present check, secrets.size() >= 10, accepts it. With an exact comparison against 12 the same run fails. In a proper run the count is 12, so both forms accept it.

A wrong count alone would be a poor diagnosis, so I also check the causes. FakeIssuer counts renewals in refreshRequests and keeps the form of each token request in tokenRequests, so one login and one renewal must leave 1 and 2 there. The results of savePersonalAccessToken() and storeOidcTokens(expired) go into two booleans. If the first call failed, the search for "pat-never-logged" would say little about the logging of a successful save.

These booleans are checked after the handler and the filter rules are restored, not where the calls are made. A failing QVERIFY leaves the function at once, and the existing comment explains why that must not happen while the handler is installed. A scope guard would allow checks in the middle, but the block already collects its outcomes first and judges them afterwards, so two more values fit that order with less machinery. The login is still judged first, since a failed login would make the later failures mere consequences.

I considered making lines itself static, so that a late append would at least hit a living object. That removes the dangling pointer but not the race with the search, and it would keep the messages for the rest of the process. A message that is still waiting for the lock when sink is cleared is dropped. I accept that, because the capture has to end at some point, and by then the renewal has finished and both clear calls have returned.

The lambda stays convertible to a plain function pointer, because a static local mutex needs no capture, just like sink. The text of the line is built before the lock is taken, so the lock covers just the pointer test and the append, neither of which logs anything. That rules out a handler calling itself while it holds the mutex. The search over the joined log and the lines.size() > 5 check keep their meaning, and QMutex is the one additional include, as its header also provides QMutexLocker.

@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <QSslError>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -663,7 +664,9 @@
         prepareIssuer(issuer);
         const QString path = freshSettingsPath();
         // A Qt message handler is a plain function pointer, so the lambda below may not capture
-        // anything. The static pointer is how it reaches the local list.
+        // anything. The static pointer is how it reaches the local list. Qt calls the handler on
+        // the thread that logs, so the mutex guards both the pointer and the list behind it.
+        static QMutex sinkMutex;
         static QStringList *sink = nullptr;
         QStringList lines;
         sink = &lines;
@@ -672,14 +675,20 @@
             [](QtMsgType, const QMessageLogContext &context, const QString &message) {
                 // The category is put in front of the text and may be null, hence the fallback;
                 // fromLatin1 and the joined line then work for messages of either kind.
-                sink->append(QString::fromLatin1(context.category ? context.category : "") + QLatin1Char(' ')
-                             + message);
+                const QString line = QString::fromLatin1(context.category ? context.category : "")
+                    + QLatin1Char(' ') + message;
+                const QMutexLocker locker(&sinkMutex);
+                // Null once the capture has ended: a thread that was still on its way in here
+                // must not touch the list any more.
+                if (sink)
+                    sink->append(line);
             });
         QStringList secrets;
         {
             OrvoCredentialStorage store(path);
             store.setPersonalAccessToken(QStringLiteral("pat-never-logged"));
-            store.savePersonalAccessToken();
+            // Kept for later: no check may leave the function while the handler is installed.
+            const bool personalTokenSaved = store.savePersonalAccessToken();
             OidcAuthenticator authenticator(&store);
             const Test::AuthOutcome login = Test::runLogin(authenticator);
             // The tokens are collected after each step, because the renewal replaces them and the
@@ -690,7 +699,7 @@
             // that part of the logging untested.
             OidcTokens expired = store.oidcTokens();
             expired.expiresAt = QDateTime::currentDateTimeUtc().addSecs(-60);
-            store.storeOidcTokens(expired);
+            const bool expiredStored = store.storeOidcTokens(expired);
             const Test::AuthOutcome renewal = Test::runRefresh(authenticator);
             secrets << store.oidcAccessToken() << store.oidcRefreshToken() << store.oidcTokens().idToken;
             store.clearOidcTokens();
@@ -700,8 +709,19 @@
             // with a pointer to a list that no longer exists.
             qInstallMessageHandler(previous);
             QLoggingCategory::setFilterRules(QString());
+            {
+                // Another thread may still be inside the handler. From here on the list belongs
+                // to this thread alone and can be read without the mutex.
+                const QMutexLocker locker(&sinkMutex);
+                sink = nullptr;
+            }
             QVERIFY2(login.succeeded, qPrintable(login.message));
+            QVERIFY(personalTokenSaved);
+            QVERIFY(expiredStored);
             QVERIFY2(renewal.succeeded, qPrintable(renewal.message));
+            // The renewal really asked the issuer: one code exchange and one renewal request.
+            QCOMPARE(issuer.refreshRequests, 1);
+            QCOMPARE(issuer.tokenRequests.size(), 2);
         }
         secrets << QStringLiteral("pat-never-logged") << issuer.issuedAccessTokens;
         for (const QUrlQuery &form : std::as_const(issuer.tokenRequests)) {
@@ -715,8 +735,9 @@
         }
         // Guards against a search that passes because it looks for too little. One login and one
         // renewal give 3 + 3 stored tokens, 1 personal token, 2 issued access tokens and 3 form
-        // values, 12 entries with some repeated, so 10 is comfortably reached.
-        QVERIFY(secrets.size() >= 10);
+        // values, 12 entries with some repeated. The count is exact because a renewal without a
+        // token request would still give 10.
+        QCOMPARE(secrets.size(), 12);
         QVERIFY(lines.size() > 5);   // debug logging was really on
         const QString log = lines.join(QLatin1Char('\n'));
         for (const QString &secret : std::as_const(secrets)) {
